When a dictation ends and no speech model is loaded any more, its text can still be pasted, but the controller goes on treating the previous dictation as the last one. Paste-last then offers the older text, the new history id lands on the older record, and the polish-changes card and the corrections learner work from the wrong dictation. A copy made because the focus would not go back is not counted either. A finished, unpasted or cancelled dictation that has text should become the last dictation whether or not a model is loaded, and that copy should be counted.

The record of the last dictation is written in three places: when a recording is cancelled, when a text could not be pasted, and just before the paste in the normal finish. All three write it only if `s.speech_model` is set. The comment in `keep_unpasted` gives the reason: the record carries an engine, only a loaded model can name it, and without one the previous last dictation stays.

The condition treats a detail as if it were the whole record. The engine is one field of five, and the other four, which are the window, the history id, the text and the audio length, are known without any model. Because the engine cannot be read, the dictation the user has just spoken is not recorded, and `s.last_dictation` still describes something older.

A text can exist at that moment without a model, because pieces are recognised while the user is still speaking and kept as strings. The model can probably go away in between, for instance when the engine is switched during the press and the new one does not load. I still have to check each route by which that happens, but the guards themselves show that the finish expects the case.

The stale record is not only left alone, it is also used. After the paste, the finish saves the dictation and writes the new row's id into `s.last_dictation` whenever that optional holds something. It then builds the `LastPolish` from the window and id of the same optional, and hands its text to `start_correction_learner`. These three uses check that a record exists, not that it belongs to the dictation at hand.

Take an earlier dictation "Send the report" with history id 41, then a new one, "Call the bank", that finishes without a model and is saved as row 42. Under the present lines the record block is skipped and "Call the bank" is pasted. The record then reads "Send the report" with id 42, and the learner is started with "Send the report" although that text is not what was just pasted. Paste-last would place the older sentence too. With the new lines the record is replaced before the paste, so it holds "Call the bank", receives id 42, and the learner gets the same text.

With history turned off the result is worse for the polish card. No row is saved, so the old id 41 stays in the record. If the polish changed the new dictation, the `LastPolish` combines the new heard and polished texts with id 41 and the old window. Undo or Retry on the card would then probably rewrite row 41, which has nothing to do with this text. With the new lines the id is empty in that case, because the fresh record starts with `std::nullopt`.

When there is no earlier dictation the fault looks different. `s.last_dictation` is empty, so nothing wrong is touched, but the polish card does not appear and no corrections are learned, although the text was pasted and may have been changed by the polish. Once the record is always written, both steps run for the dictation that was made.

I considered a narrower fix that keeps the guards and lets the later steps use local copies of the window, id and text. It would protect the older record, but paste-last would still give an old sentence after a new one. That contradicts the purpose of `keep_unpasted`, which exists so that a text that reached no window can still be placed. Clearing the record when no model is loaded would lose that text as well, so writing the record in every case is the better choice.

That leaves the question of which engine to store. With a model loaded it is the model's own, exactly as today. Without one I take the engine of the previous record, since the user most likely dictated with the same engine, and if there is no previous record I use the default that `LastDictation` itself declares. This is a guess, and the comment should say so, but a guessed engine does far less harm than the wrong text. The engine has to be read before the old record is replaced, because it may come from that record.

The three blocks differ only in window, id, text and length, so one helper, `remember_dictation`, can take those values and return a reference to the new record. The finish keeps that reference as `last` and uses it for the id, the polish card and the learner. This ties the later steps to the dictation just recorded, and their checks for a filled optional are no longer needed. If the paste fails, `keep_unpasted` replaces the record and the function returns at once, so `last` is not used after that.

The same condition sits on a metric. When the focus does not return, `DictationDone` with the result `Copied` is reported only with a model loaded, while the ending after the paste attempt reports without asking. A copy without a model is therefore missing from the counts in one ending and present in the other. `report` is already called without a model on the second path, so the guard is not needed for safety. I send both endings through a small `report_done` so that they cannot drift apart again.

Some behaviour must stay as it is. A cancelled recording whose tidied text is empty still leaves the previous record alone, because the `text.empty()` check remains. The record is still written before the paste, and the history id is still filled in after the save and before the polish card copies it. The learner still stays off for private applications, since the `is_private` condition remains, and the card still needs `styled_heard`, so an unchanged text shows nothing.

With a model loaded the values written are the same as now, field by field, including the engine. The metrics carry the same duration, words, mode and result. The comment in `keep_unpasted` about the previous dictation remaining becomes false and has to be rewritten together with the code.

A test should start a press with a model and an earlier record, let a piece be recognised, drop the model and finish. It should check that the last dictation has the new text, the new row's id and the earlier engine, and that the learner hook received the new text. A second case with history off and a polish that changes words should check that the `LastPolish` has no history id. Two more cases are a failed focus restore, which should report one `Copied` and record the text, and a cancel after a recognised piece, which should make that piece the last dictation.

@@ -86,6 +86,43 @@
   return texts;
 }
 
+namespace {
+
+// The engine a dictation is recorded under: that of the loaded model. The model can be gone by the
+// end of a press while the texts it recognised are still there. The engine of the dictation before
+// is then the best guess, and with no such dictation the record's own default is taken.
+engine::Engine recorded_engine(const DictationController &s) {
+  if (s.speech_model) return recognition::model_engine(*s.speech_model);
+  return s.last_dictation ? s.last_dictation->engine : LastDictation{}.engine;
+}
+
+// Makes a dictation the last one, with or without a loaded model, and answers its record. A record
+// skipped for want of the engine would leave an older dictation in its place, and paste-last would
+// give that older text.
+LastDictation &remember_dictation(DictationController &s, std::optional<WindowTarget> window,
+                                  std::optional<std::int64_t> history_id, std::string text,
+                                  std::uint64_t audio_ms) {
+  // Read first, since it may come from the record that is replaced below.
+  const engine::Engine recognised_by = recorded_engine(s);
+  return s.last_dictation.emplace(LastDictation{.window = std::move(window),
+                                                .history_id = history_id,
+                                                .text = std::move(text),
+                                                .audio_ms = audio_ms,
+                                                .engine = recognised_by});
+}
+
+// Counts a dictation that came to its end with a text, pasted or left for the user to copy. Both
+// endings go through here, so neither depends on a loaded model.
+void report_done(DictationController &s, std::uint64_t audio_ms, std::uint32_t words,
+                 cloud::DictationMode mode, cloud::DictationResult result) {
+  report(s, cloud::metric::DictationDone{.duration_s = static_cast<double>(audio_ms) / 1000.0,
+                                         .words = words,
+                                         .mode = mode,
+                                         .result = result});
+}
+
+} // namespace
+
 void cancel_dictation(DictationController &s) {
   const PhaseKind kind = s.phase.kind;
   if (kind != PhaseKind::Idle) report(s, cloud::metric::DictationCancel{});
@@ -99,12 +136,10 @@
     const std::uint64_t audio_ms = s.total_samples * 1000 / s.sample_rate;
     const auto texts = take_remaining(s);
     std::string text = s.deps.finish.tidy_text(texts, s.language);
-    if (!text.empty() && s.speech_model)
-      s.last_dictation = LastDictation{.window = std::nullopt,
-                                       .history_id = std::nullopt,
-                                       .text = std::move(text),
-                                       .audio_ms = audio_ms,
-                                       .engine = recognition::model_engine(*s.speech_model)};
+    // Without any text the previous last dictation remains. A cancelled one has no window and no
+    // history row.
+    if (!text.empty())
+      remember_dictation(s, std::nullopt, std::nullopt, std::move(text), audio_ms);
   }
   if (kind != PhaseKind::Idle) {
     set_bar_active(s, false);
@@ -185,14 +220,9 @@
   // been pasted.
   std::string text = kept.snippet ? *kept.snippet : kept.text;
   const std::optional<std::int64_t> id = s.deps.finish.keep_unpasted(kept);
-  // The record needs the engine's name, which only a loaded model can give; without one the
-  // previous last dictation remains.
-  if (s.speech_model)
-    s.last_dictation = LastDictation{.window = std::nullopt,
-                                     .history_id = id,
-                                     .text = std::move(text),
-                                     .audio_ms = kept.audio_ms,
-                                     .engine = recognition::model_engine(*s.speech_model)};
+  // No window, since the text reached none. The record is replaced even when the model has gone:
+  // this text is in no application yet, so paste-last must not give an older one.
+  remember_dictation(s, std::nullopt, id, std::move(text), kept.audio_ms);
 }
 
 void show_polish_changes(DictationController &s, LastPolish record) {
@@ -400,11 +430,7 @@
     if (!back) {
       logger.warn("dictation: focus would not go back to where the dictation started, copied");
       if (label) logger.info("dictation polish: copied {}", *label);
-      if (s.speech_model)
-        report(s, cloud::metric::DictationDone{.duration_s = static_cast<double>(audio_ms) / 1000.0,
-                                               .words = word_count(final_text),
-                                               .mode = mode,
-                                               .result = cloud::DictationResult::Copied});
+      report_done(s, audio_ms, word_count(final_text), mode, cloud::DictationResult::Copied);
       // The snippet travels beside the spoken text, and no application style is applied, since the
       // application it was meant for is not in front.
       keep_unpasted(s, UnpastedDictation{.text = final_text,
@@ -451,13 +477,11 @@
   timer.record_step("ax_caret");
   FittedText fitted = fit_to_caret(before, std::move(placed), snippet.has_value());
 
-  // Recorded before the paste; if that fails, `keep_unpasted` replaces the record.
-  if (s.speech_model)
-    s.last_dictation = LastDictation{.window = s.deps.finish.foreground_window(),
-                                     .history_id = std::nullopt,
-                                     .text = fitted.text,
-                                     .audio_ms = audio_ms,
-                                     .engine = recognition::model_engine(*s.speech_model)};
+  // Recorded before the paste; if that fails, `keep_unpasted` replaces the record and `last` is
+  // not used again. After a paste the history id, the polish changes and the corrections all work
+  // on `last`, so they belong to this dictation and not to the one before it.
+  LastDictation &last =
+      remember_dictation(s, s.deps.finish.foreground_window(), std::nullopt, fitted.text, audio_ms);
   const bool pasted =
       s.deps.finish.paste_text(fitted.needs_space ? " " + fitted.text : fitted.text);
   timer.record_step("paste");
@@ -465,11 +489,8 @@
   if (pasted)
     report(s, cloud::metric::Dictation{
                   .words = final_words, .latency_ms = latency_ms, .audio_ms = audio_ms});
-  report(s, cloud::metric::DictationDone{.duration_s = static_cast<double>(audio_ms) / 1000.0,
-                                         .words = final_words,
-                                         .mode = mode,
-                                         .result = pasted ? cloud::DictationResult::Pasted
-                                                          : cloud::DictationResult::Copied});
+  report_done(s, audio_ms, final_words, mode,
+              pasted ? cloud::DictationResult::Pasted : cloud::DictationResult::Copied);
   if (!pasted) {
     // The fitted text already holds the snippet, if there was one, so none is passed along.
     keep_unpasted(s, UnpastedDictation{.text = fitted.text,
@@ -490,7 +511,7 @@
                                                                 .latency_ms = latency_ms});
     // The id exists only after the save, and the polish changes below copy it from here, so this
     // order must stay.
-    if (s.last_dictation) s.last_dictation->history_id = id;
+    last.history_id = id;
   }
   // A lost part outranks a failed polish, as words are missing from the text; a failed polish
   // still pasted them as heard.
@@ -499,17 +520,18 @@
                          : VoiceBarState::Pasted);
   // Set only when the polish really changed words, so an unchanged text brings up no list of
   // changes.
-  if (styled_heard && s.last_dictation)
-    show_polish_changes(s, LastPolish{.window = s.last_dictation->window,
-                                      .history_id = s.last_dictation->history_id,
+  // The history id is none when the dictation was not saved, so Undo and Retry have no row of
+  // another dictation to change.
+  if (styled_heard)
+    show_polish_changes(s, LastPolish{.window = last.window,
+                                      .history_id = last.history_id,
                                       .heard = *styled_heard,
                                       .polished = fitted.text,
                                       .audio_ms = audio_ms,
                                       .selection = false});
   // Corrections are learned only from a dictation that was pasted, and never in a private
   // application or a possible password field.
-  if (s.last_dictation && !is_private)
-    s.deps.finish.start_correction_learner(s.last_dictation->text);
+  if (!is_private) s.deps.finish.start_correction_learner(last.text);
 }
 
 } // namespace tessaly::dictation::controller_steps
